The accuracy sweeps for fixed_exp and fixed_log mix several kinds of arguments, such as the kernels' range, small magnitudes and the points where the reduction changes k. They report one table for the whole mixture. A small group with poor rounding disappears in the overall rate, and a failure names an argument but not the group it was drawn for. Please report accuracy for each group as well, hold each group to the same 1 ulp limit, and fail if a group is empty. Existing lines, limits and generated arguments should stay as they are.

The accuracy test draws a million arguments for exp and a million for log, and both generators are deliberate mixtures. exp_arguments picks a kind of argument from i % 10, and log_arguments picks one from i % 20. Each kind exists because it stresses something different: the kernels' range, results near the cut-offs, cancellation of log near 1, or the switch point of a reduction.

That knowledge is lost as soon as a value is pushed into xs. Both generators return a plain std::vector<double>, and measure folds the whole vector into one ulp_table. What comes out is one maximum, one location and one set of rates for the entire mixture, so the test cannot say which kind of argument is responsible for a number.

The maximum suffers least, because a single bad argument anywhere raises it. Even then, the failure message gives only max_ulp_at. A value near 0.34657 could come from the kernel range, from the small magnitudes, from the half-way points or from the explicit list at the end, and the number alone does not tell me which.

The rates suffer more. The exp sweep has 1000000 drawn arguments plus 15 listed ones, and 100000 of the drawn ones are half-way points. Suppose 25000 of those were not correctly rounded and every other argument was. The present figure would be 25000 / 1000015, about 2.5e-2, which is under the 3e-2 limit. A quarter of one group would be wrong, and the printed line would look ordinary. With a table per group, the half-way line shows 2.5e-1 and the other groups show 0.

For log the dilution is stronger, since only one index in twenty draws from the subnormal patterns. That makes 50000 arguments out of 1000011, so more than half of them could miss the nearest double and the overall rate would still pass. These are the arguments that take the scaling step for subnormals in fixed_log, so they are worth a line of their own.

I therefore keep the origin of each argument next to its value. A small struct holds x and a region index, and a sweep holds these together with the region names. The index is set where the value is drawn, inside the same switch that already decides the kind. The region means what the argument was drawn for, not where it happens to land: a draw from the whole exp range may well be a number such as 3, which the kernel range also covers.

Classifying by value afterwards is the obvious alternative, but it would be worse. The ranges overlap, so I would need arbitrary priorities, and a half-way point with its 1e-13 jitter can hardly be recognised without repeating the reduction. Returning one vector per region would also work for the tables, but it would change the order in which arguments reach the SIMD comparison, and I want that order left alone.

Another option is to call measure once per region on a filtered copy. That would evaluate the long double reference again for every argument. It is simpler to compute the reference, the two results and the errors once per argument, and then update two tables, the one for the whole sweep and the one for the region. The loop over two pointers keeps the update rules in one place, so the totals and the regional figures cannot drift apart.

The totals must not move. Updating the overall table directly, rather than merging the regional ones at the end, keeps the strict comparison working in draw order, so the first argument that reaches the maximum is still the one reported. Take the listed value 0.5 * 0.69314718055994531: today it adds one to n in the single table. Afterwards it adds one to n in the overall table and one to n in the listed region, with the same error in both.

The random draws have to stay the same too. The distributions, their parameters, the switch labels and the expressions that call the generator are unchanged, and only the destination of each value differs. The explicit values still follow the drawn ones, in the same order. The listed group is tiny, 15 values for exp and 11 for log, so its rate is coarse, but its maximum is informative because these values sit on the edges.

The normal-range subset of exp remains a separate line. The copy_if now filters arguments with the same condition, x > -708.39, and carries the region names along, so that measure can size its tables. I print only the total for that subset, since its purpose is to show the accuracy without subnormal results and a second breakdown would mostly repeat the first.

For the checks, I hold every region to max_ulp below 1.0. This cannot fail unless the existing overall check fails as well, because the overall maximum covers the same arguments, but the message then names the region and the worst argument in it. I also require every region to contain at least one argument. Without that, a region that no switch case feeds would keep a maximum of 0, pass silently, and print nan for its rates.

I do not put a limit on the rate of each region. The comment beside the current limits records 1.6% and 2.1% for the whole sweeps, and the regions probably differ from those averages in both directions. A limit of 3e-2 per region would be a guess, so the regional rates are printed for a person to compare, and the overall limits stay in force.

The SIMD test is the other consumer of the generators. It needs plain doubles for map_all_widths, so its helper copies the values out of the sweep and then appends the specials as before. The vectors passed to the three loops keep their contents and order. The region lines are indented by two spaces under the line of their sweep, so the existing lines keep their format and the two listed groups are told apart by the line above them.

@@ -22,8 +22,23 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 
-// Running totals for one sweep of measure. The maxima start at 0 and the counters are divided by n
-// in print, so a table is printable only after at least one argument.
+// One argument and the region it was drawn for, as an index into sweep::names. Regions overlap as
+// sets of numbers, so the generator records the region; it is not derived from x.
+struct argument {
+    double x;
+    std::size_t region;
+};
+
+// The arguments of one sweep in the order they were drawn, and the names of their regions.
+struct sweep {
+    std::vector<const char*> names;
+    std::vector<argument> args;
+
+    void add(std::size_t region, double x) { args.push_back({x, region}); }
+};
+
+// Running totals for one sweep of measure, or for one region of it. The maxima start at 0 and the
+// counters are divided by n in print, so a table is printable only after at least one argument.
 struct ulp_table {
     double max_ulp = 0, max_ulp_at = 0;
     std::size_t not_rounded = 0;  // not the double nearest the reference
@@ -31,28 +46,41 @@
     std::size_t std_not_rounded = 0, differ_from_std = 0, n = 0;
 };
 
+// The totals over a whole sweep, and those of each region in the order of sweep::names.
+struct sweep_tables {
+    ulp_table all;
+    std::vector<ulp_table> regions;
+};
+
 // Takes plain function pointers so that one loop serves exp and log. Each x widens exactly to long
 // double, so the reference sees the same argument as the two double functions.
-ulp_table measure(const std::vector<double>& xs, double (*fixed)(double), double (*libm)(double),
-                  long double (*ref)(long double)) {
-    ulp_table t;
-    for (double x : xs) {
+sweep_tables measure(const sweep& s, double (*fixed)(double), double (*libm)(double),
+                     long double (*ref)(long double)) {
+    sweep_tables out;
+    out.regions.resize(s.names.size());
+    for (const auto& [x, region] : s.args) {
         const long double r = ref(x);
         const double cr = round_to<double>(r);
         const double got = fixed(x), lib = libm(x);
-        const double err = ulp_error(got, r);
-        // The strict comparison keeps the first argument that reaches the maximum, so the reported
-        // location does not move on ties.
-        if (err > t.max_ulp) t.max_ulp = err, t.max_ulp_at = x;
-        t.std_max_ulp = std::max(t.std_max_ulp, ulp_error(lib, r));
-        // Each test adds 0 or 1. Comparing bits tells -0 from +0, while two NaNs count as agreeing
-        // whatever their sign or payload.
-        t.not_rounded += !same_bits(got, cr) && !(std::isnan(got) && std::isnan(cr));
-        t.std_not_rounded += !same_bits(lib, cr) && !(std::isnan(lib) && std::isnan(cr));
-        t.differ_from_std += !same_bits(got, lib) && !(std::isnan(got) && std::isnan(lib));
-        ++t.n;
-    }
-    return t;
+        const double err = ulp_error(got, r), std_err = ulp_error(lib, r);
+        // Comparing bits tells -0 from +0, while two NaNs count as agreeing whatever their sign or
+        // payload.
+        const bool not_rounded = !same_bits(got, cr) && !(std::isnan(got) && std::isnan(cr));
+        const bool std_not_rounded = !same_bits(lib, cr) && !(std::isnan(lib) && std::isnan(cr));
+        const bool differ = !same_bits(got, lib) && !(std::isnan(got) && std::isnan(lib));
+        // Each argument counts once in the whole sweep and once in its own region.
+        for (ulp_table* t : {&out.all, &out.regions[region]}) {
+            // The strict comparison keeps the first argument that reaches the maximum, so the
+            // reported location does not move on ties.
+            if (err > t->max_ulp) t->max_ulp = err, t->max_ulp_at = x;
+            t->std_max_ulp = std::max(t->std_max_ulp, std_err);
+            t->not_rounded += not_rounded;
+            t->std_not_rounded += std_not_rounded;
+            t->differ_from_std += differ;
+            ++t->n;
+        }
+    }
+    return out;
 }
 
 void print(const char* name, const ulp_table& t) {
@@ -62,30 +90,52 @@
                 double(t.std_not_rounded) / t.n, double(t.differ_from_std) / t.n);
 }
 
+// One line per region, indented to stand under the line of the whole sweep.
+void print_regions(const sweep& s, const sweep_tables& t) {
+    for (std::size_t r = 0; r < s.names.size(); ++r) {
+        std::printf("  ");
+        print(s.names[r], t.regions[r]);
+    }
+}
+
+// The 1 ulp bound region by region, so that a failure names the kind of argument. An empty region
+// would meet the bound without testing anything, so it fails too. The rates of the regions are
+// printed but not asserted.
+void expect_regions(const char* name, const sweep& s, const sweep_tables& t) {
+    for (std::size_t r = 0; r < s.names.size(); ++r) {
+        const ulp_table& u = t.regions[r];
+        EXPECT_GT(u.n, 0u) << name << ", region " << s.names[r];
+        EXPECT_LT(u.max_ulp, 1.0) << name << ", region " << s.names[r] << " at " << u.max_ulp_at;
+    }
+}
+
 // Arguments of exp: the whole range where the result is neither 0 nor inf, the
 // kernels' range, small magnitudes, and the half-way points of the reduction
 // x = k ln2 + r, where k changes.
-std::vector<double> exp_arguments(std::size_t n, std::uint32_t seed) {
+sweep exp_arguments(std::size_t n, std::uint32_t seed) {
     std::mt19937_64 g(seed);
     // The bounds of whole lie just outside the finite, nonzero results (overflow starts near
     // 709.7827, zero near -745.1332), so a few draws also exercise both cut-offs.
     std::uniform_real_distribution<double> whole(-745.2, 709.8), kernel(-40, 40), expo(-20, 0.5), unit(-1, 1);
     std::uniform_int_distribution<int> half(-1076, 1023);
-    std::vector<double> xs;
-    xs.reserve(n);
+    // The names are in the order of the enumerators.
+    enum : std::size_t { in_whole, in_kernel, in_small, in_half_way, in_listed };
+    sweep s;
+    s.names = {"whole", "kernel", "small", "half-way", "listed"};
+    s.args.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Fixed shares by index: 40% whole range, 30% kernel range, 20% small magnitudes, 10%
         // reduction boundaries.
         switch (i % 10) {
-            case 0: case 1: case 2: case 3: xs.push_back(whole(g)); break;
-            case 4: case 5: case 6: xs.push_back(kernel(g)); break;
+            case 0: case 1: case 2: case 3: s.add(in_whole, whole(g)); break;
+            case 4: case 5: case 6: s.add(in_kernel, kernel(g)); break;
             // A uniform exponent spreads the magnitudes evenly over the decades from 1e-20 to
             // about 3.2; unit supplies only the sign. For example, expo = -3 and unit = -0.4 give
             // -0.001.
-            case 7: case 8: xs.push_back(std::copysign(std::pow(10.0, expo(g)), unit(g))); break;
+            case 7: case 8: s.add(in_small, std::copysign(std::pow(10.0, expo(g)), unit(g))); break;
             // k = 0 gives about 0.34657. The relative jitter of 1e-13 puts arguments on both sides
             // of the boundary, where rounding to k or k + 1 is decided.
-            default: xs.push_back((half(g) + 0.5) * 0.69314718055994531 * (1 + 1e-13 * unit(g)));
+            default: s.add(in_half_way, (half(g) + 0.5) * 0.69314718055994531 * (1 + 1e-13 * unit(g)));
         }
     }
     // Neighbouring values around the last finite result, the smallest normal result and the last
@@ -93,14 +143,14 @@
     for (double x : {709.782712893384, 709.7827128933841, -708.3964185322641, -708.39641853226418,
                      -745.1332191019411, -745.1332191019412, -744.44007192138121, 0.0, -0.0, 1e-300, -1e-300,
                      0x1p-1074, 1.0, -1.0, 0.5 * 0.69314718055994531})
-        xs.push_back(x);
-    return xs;
+        s.add(in_listed, x);
+    return s;
 }
 
 // Arguments of log: every binade including subnormals (uniform bit patterns),
 // [1/2, 2], 1 + tiny, the subnormal range alone, and the reduction's switch
 // point sqrt(2)/2 * 2^k.
-std::vector<double> log_arguments(std::size_t n, std::uint32_t seed) {
+sweep log_arguments(std::size_t n, std::uint32_t seed) {
     std::mt19937_64 g(seed);
     // Patterns 1 to 0x7fef... are the positive finite doubles, without zero, infinity or NaN. Each
     // exponent field is equally likely, so only about 1 draw in 2047 is subnormal; subn makes up
@@ -108,26 +158,29 @@
     std::uniform_int_distribution<std::uint64_t> all(1, 0x7fefffffffffffffull), subn(1, (1ull << 52) - 1);
     std::uniform_real_distribution<double> near1(0.5, 2), expo(-16, -1), unit(-1, 1);
     std::uniform_int_distribution<int> binade(-1073, 1023);
-    std::vector<double> xs;
-    xs.reserve(n);
+    // The names are in the order of the enumerators.
+    enum : std::size_t { in_subnormal, in_switch, in_near_1, in_half_to_2, in_binades, in_listed };
+    sweep s;
+    s.names = {"subnormal", "switch", "near 1", "[1/2, 2]", "binades", "listed"};
+    s.args.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         switch (i % 20) {
-            case 0: xs.push_back(std::bit_cast<double>(subn(g))); break;
+            case 0: s.add(in_subnormal, std::bit_cast<double>(subn(g))); break;
             // The jitter spans several ulps on either side of the switch point. At binade -1073
             // the product is about 1.41 * 2^-1074, which ldexp rounds to the smallest subnormal,
             // so the argument stays positive.
-            case 1: xs.push_back(std::ldexp(0.70710678118654752 * (1 + 1e-15 * unit(g)), binade(g))); break;
+            case 1: s.add(in_switch, std::ldexp(0.70710678118654752 * (1 + 1e-15 * unit(g)), binade(g))); break;
             // Offsets near 1e-16 can vanish in the addition and leave exactly 1.0; larger ones
             // test the cancellation where log is close to 0.
-            case 2: case 3: case 4: xs.push_back(1.0 + std::copysign(std::pow(10.0, expo(g)), unit(g))); break;
-            case 5: case 6: case 7: case 8: case 9: xs.push_back(near1(g)); break;
-            default: xs.push_back(std::bit_cast<double>(all(g)));
+            case 2: case 3: case 4: s.add(in_near_1, 1.0 + std::copysign(std::pow(10.0, expo(g)), unit(g))); break;
+            case 5: case 6: case 7: case 8: case 9: s.add(in_half_to_2, near1(g)); break;
+            default: s.add(in_binades, std::bit_cast<double>(all(g)));
         }
     }
     for (double x : {DBL_MAX, DBL_MIN, 0x1p-1074, 0x1.fffffffffffffp-1023, 1.0, std::nextafter(1.0, 2.0),
                      std::nextafter(1.0, 0.0), 0.70710678118654752, 0.70710678118654757, 2.0, 0.5})
-        xs.push_back(x);
-    return xs;
+        s.add(in_listed, x);
+    return s;
 }
 
 // The parameter type selects the long double overload of std::exp. The named wrappers also give
@@ -140,25 +193,33 @@
 }  // namespace
 
 // Within 1 ulp of the exact value (so the correctly rounded double or its
-// neighbour). The table is printed for the record, with glibc's exp and log.
+// neighbour), over each sweep and in each of its regions. The tables are printed
+// for the record, with glibc's exp and log.
 TEST(Elementary, AccuracyAgainstLongDouble) {
-    const std::vector<double> ex = exp_arguments(1000000, 1);
+    const sweep ex = exp_arguments(1000000, 1);
+    const sweep lx = log_arguments(1000000, 2);
     // The cut lies just above log(DBL_MIN), about -708.3964. Subnormal results have fewer
     // significant bits, so this subset shows the accuracy without them; it is printed but not
     // asserted.
-    std::vector<double> ex_normal;  // results in the normal range: rounded once
-    std::copy_if(ex.begin(), ex.end(), std::back_inserter(ex_normal), [](double x) { return x > -708.39; });
-    const ulp_table te = measure(ex, nelo::fixed_exp, libm_exp, ref_exp);
-    const ulp_table tn = measure(ex_normal, nelo::fixed_exp, libm_exp, ref_exp);
-    const ulp_table tl = measure(log_arguments(1000000, 2), nelo::fixed_log, libm_log, ref_log);
-    print("exp", te);
-    print("exp normal", tn);
-    print("log", tl);
-    EXPECT_LT(te.max_ulp, 1.0) << "at " << te.max_ulp_at;
-    EXPECT_LT(tl.max_ulp, 1.0) << "at " << tl.max_ulp_at;
+    sweep ex_normal;  // results in the normal range: rounded once
+    ex_normal.names = ex.names;
+    std::copy_if(ex.args.begin(), ex.args.end(), std::back_inserter(ex_normal.args),
+                 [](const argument& a) { return a.x > -708.39; });
+    const sweep_tables te = measure(ex, nelo::fixed_exp, libm_exp, ref_exp);
+    const sweep_tables tn = measure(ex_normal, nelo::fixed_exp, libm_exp, ref_exp);
+    const sweep_tables tl = measure(lx, nelo::fixed_log, libm_log, ref_log);
+    print("exp", te.all);
+    print_regions(ex, te);
+    print("exp normal", tn.all);
+    print("log", tl.all);
+    print_regions(lx, tl);
+    EXPECT_LT(te.all.max_ulp, 1.0) << "at " << te.all.max_ulp_at;
+    EXPECT_LT(tl.all.max_ulp, 1.0) << "at " << tl.all.max_ulp_at;
+    expect_regions("exp", ex, te);
+    expect_regions("log", lx, tl);
     // Mostly the correctly rounded result (measured: 1.6% and 2.1% are not).
-    EXPECT_LT(double(te.not_rounded) / te.n, 3e-2);
-    EXPECT_LT(double(tl.not_rounded) / tl.n, 3e-2);
+    EXPECT_LT(double(te.all.not_rounded) / te.all.n, 3e-2);
+    EXPECT_LT(double(tl.all.not_rounded) / tl.all.n, 3e-2);
 }
 
 TEST(Elementary, SpecialValues) {
@@ -193,9 +254,12 @@
 // The same arguments (specials included) through the vectorised loops and the
 // scalar loop give the same bits.
 TEST(Elementary, SameBitsAtEverySimdWidth) {
-    // Takes the vector by value, so the specials are appended to its own copy, after the generated
-    // arguments.
-    auto with_specials = [](std::vector<double> xs) {
+    // The loops take plain doubles, so the regions are dropped here. The specials are appended after
+    // the generated arguments.
+    auto with_specials = [](const sweep& s) {
+        std::vector<double> xs;
+        xs.reserve(s.args.size());
+        for (const argument& a : s.args) xs.push_back(a.x);
         for (double x : {0.0, -0.0, inf, -inf, nan_v, -1.0, 1e300, -1e300, 0x1p-1074, -0x1p-1074}) xs.push_back(x);
         return xs;
     };
